Let the memory of kept names take a new name for a host it already keeps without costing other directories theirs. Today, when the memory is full, giving a kept host its name again can drop another directory whole, although the number of names does not rise. A list that gives a host twice has the same trouble: the repeat counts when room is made and against the limit for one directory, so a list whose hosts would fit can be refused. Room should be made, and the limit applied, by the hosts a directory ends up with. The last name given for a host still wins.

The memory has one limit, MaxKeptNames, for the names of all directories together. As the comment at the top says, KeepNames and KeepName both first let MakeRoom drop the longest-kept other directories whole, to hold the total near that limit. Dropping a directory is costly, because names the run has already shown may then stop meaning their files. It should happen only when the memory really has to grow, and in two cases the present code does it without need.

The first case is in KeepName. It calls MakeRoom for one more name before it looks at whether the host is already there. Only afterwards does insert_or_assign tell whether the host was new, and only a new host raises the total. So the total itself is right, but the room was made in advance for a name that may never be added.

This is an ordinary path, not a rare one. When a newcomer meets an existing entry, the directory view calls KeepName for the entry that holds the name, passing the name it holds, and KeepName again for the newcomer. A holder that has met someone before is probably kept already, so its call often changes nothing at all. In a full memory, that call can still cost another directory everything it had.

Take a MaxKeptNames of 65536, with "/a" and "/b" holding 32768 names each, and call KeepName on "/b" with a host it already keeps. Under the present lines MakeRoom is asked for one name beside a total of 65536, so it drops "/a", and the total falls to 32768 for the sake of a plain replacement. Under the new lines the host is found first, its GivenName is assigned in place and the function returns. Both directories stay and the total remains 65536.

The second case is in KeepNames. It compares names.size() with MaxKeptNames and passes the same number to MakeRoom, but that number counts pairs, not hosts. The code already expects repeats, since it takes the total after the inserts so that a host given twice counts once, with its last name. The refusal and the call to MakeRoom do not follow that rule. A list of 65536 distinct hosts plus one repeat has 65537 pairs, so the directory is forgotten today although its hosts fit exactly. A list of three pairs for two hosts asks for three places where two are enough.

For KeepNames I gather the list into a map by host before anything else is decided, and then use the size of that map for both the refusal and MakeRoom. The finished map is moved into the directory, so the hosts are inserted only once. I could count distinct hosts in a separate set and leave the insert loop alone, but that would hash every host twice and state the rule about repeats in two places. With insert_or_assign in the gathering step, the last name for a host still wins.

A very long list should not be built up in full only to be refused. The gathering therefore stops as soon as it holds more than MaxKeptNames hosts, at 65537 of them. That is already enough for KeepNames to see that the directory cannot be kept, and the partial map is simply thrown away. An empty list gives an empty map, so it still makes the directory forgotten, as does a list with too many distinct hosts.

In KeepName I look the host up first instead of passing zero or one to MakeRoom. An early return says plainly that a replacement changes neither the total nor the set of directories. Once the lookup has failed the host is known to be new, so the insert can be a plain emplace and the total goes up without a condition. The check for a directory that has grown past the limit stays after that, because a new host can still push it over. One side effect is that a replacement no longer reaches MakeRoom, so it probably no longer affects which directory counts as the oldest either.

In KeepNames the order of steps around MakeRoom matters. The old names still leave the total and are cleared first, so a directory whose list does not grow costs nobody anything. The total is raised from the directory's own map after the move, because the local map can no longer be relied on for its size then. The comment at the top has to say that directories are dropped only where the one being filled ends up with more hosts than before.

A test should fill the memory with two directories, give a kept host a different name and check that the other directory is still there and that FindKeptName returns the new name. A second should pass MaxKeptNames distinct hosts with one of them repeated, and expect the directory to be kept with the last name for that host. A third should add a new host to a full memory and still see the oldest other directory go, so that the limit keeps its effect.

@@ -9,13 +9,16 @@
 namespace dos {
 
 // Keeps the names given to host files, by host directory, in one memory for the whole process.
-// KeepNames replaces what a directory holds and KeepName adds to it; both first let MakeRoom drop
-// the longest-kept other directories whole, to hold the total near MaxKeptNames. Every change has
-// to keep total equal to the sum of the byHost sizes, and age in step with the keys of byDir.
+// KeepNames replaces what a directory holds and KeepName adds to it; both let MakeRoom drop the
+// longest-kept other directories whole, to hold the total near MaxKeptNames, but only where the
+// directory ends up with more hosts than before: a new name for a kept host costs nobody else
+// anything. Every change has to keep total equal to the sum of the byHost sizes, and age in step
+// with the keys of byDir.
 // Pointers from KeptNamesIn and FindKeptName last only until their names are dropped or replaced.
 class KeptNamesOfDir {
   public:
-    std::unordered_map<std::string, GivenName, StringHash, std::equal_to<>> byHost;
+    using Names = std::unordered_map<std::string, GivenName, StringHash, std::equal_to<>>;
+    Names byHost;
 };
 
 namespace {
@@ -63,6 +66,18 @@
     return it->second;
 }
 
+// Each host of a list once, with the last name given for it. Takes the hosts out of the list.
+// Stops at the first host past MaxKeptNames: the list is too long then, whatever else it holds.
+KeptNamesOfDir::Names GatherByHost(std::vector<std::pair<std::string, GivenName>>& names) {
+    KeptNamesOfDir::Names byHost;
+    for (auto& [host, name] : names) {
+        byHost.insert_or_assign(std::move(host), name);
+        if (byHost.size() > MaxKeptNames)
+            break;
+    }
+    return byHost;
+}
+
 void Forget(Memory& memory, const std::string& hostDir) {
     if (auto it = memory.byDir.find(hostDir); it != memory.byDir.end())
         Erase(memory, it);
@@ -85,8 +100,11 @@
 
 void KeepNames(const std::string& hostDir, std::vector<std::pair<std::string, GivenName>> names) {
     Memory& memory = TheMemory();
-    // Too many names are not kept in part: the directory is forgotten, its earlier names included.
-    if (names.empty() || names.size() > MaxKeptNames) {
+    // Gathered before anything is decided, so a host given twice counts once, both against the
+    // limit and when room is made.
+    KeptNamesOfDir::Names byHost = GatherByHost(names);
+    // Too many hosts are not kept in part: the directory is forgotten, its earlier names included.
+    if (byHost.empty() || byHost.size() > MaxKeptNames) {
         Forget(memory, hostDir);
         return;
     }
@@ -96,21 +114,27 @@
         memory.total -= it->second.byHost.size();
         it->second.byHost.clear();
     }
-    MakeRoom(memory, hostDir, names.size());
+    MakeRoom(memory, hostDir, byHost.size());
     KeptNamesOfDir& dir = Directory(memory, hostDir);
-    for (auto& [host, name] : names)
-        dir.byHost.insert_or_assign(std::move(host), name);
-    // Counted after the inserts, so a host given twice counts once, with its last name.
+    dir.byHost = std::move(byHost);
     memory.total += dir.byHost.size();
 }
 
 void KeepName(const std::string& hostDir, const std::string& host, const GivenName& name) {
     Memory& memory = TheMemory();
+    // A host already kept here just gets its new name. Nothing grows, so this comes before
+    // MakeRoom, which could drop another directory for it.
+    if (auto it = memory.byDir.find(hostDir); it != memory.byDir.end()) {
+        KeptNamesOfDir::Names& byHost = it->second.byHost;
+        if (auto at = byHost.find(host); at != byHost.end()) {
+            at->second = name;
+            return;
+        }
+    }
     MakeRoom(memory, hostDir, 1);
     KeptNamesOfDir& dir = Directory(memory, hostDir);
-    // Only a host not yet known raises the total; a known one just gets its new name.
-    if (dir.byHost.insert_or_assign(host, name).second)
-        ++memory.total;
+    dir.byHost.emplace(host, name);
+    ++memory.total;
     // MakeRoom spares this directory, so its own growth past the limit is caught here.
     if (dir.byHost.size() > MaxKeptNames)
         Forget(memory, hostDir);
